Add an optional setting, RecentDirLimit, that caps how many recent open folders and how many recent save folders the main window keeps. Today both lists load until the first missing or empty number, and saving a shorter list leaves the higher numbers behind, so old folders can reappear at the next start. With a limit of zero or more, loading and saving should respect it, zero meaning none, and saving should also clear leftover entries that directly follow the saved ones. Without the setting, or with a negative value, everything must behave as it does now.

ReadNumberedList runs a loop with no upper bound: it starts at 1 and leaves only when ReadText gives an empty value. WriteNumberedList numbers the non-empty entries from 1 and removes nothing. LoadWindowValues and SaveWindowValues call this pair for RecentOpenDir and RecentSaveDir, so the length of each list depends entirely on what is in the store. A user who wants a short history, or none at all, has no way to say so.

The leftovers make this worse. The comment in SaveWindowValues already admits that a shorter list leaves higher keys from earlier saves, and that reading passes them when the written numbers reach them without a gap. Suppose RecentOpenDir1 to RecentOpenDir4 hold /a, /b, /c and /d, and the window saves /e, /a, /b. Numbers 1 to 3 are overwritten, number 4 still holds /d, and the next load returns /e, /a, /b, /d. A folder that was dropped from the list comes back.

I want the cap to be a value in the same store, read with ReadInt under the name RecentDirLimit and defaulting to -1. Any negative value means no limit, so -1 serves as both the default and the explicit way to switch the cap off. ReadInt also gives its fallback for text that is not a 32-bit integer, so a mistyped value leaves the lists uncapped instead of emptying them. Zero has to be a real limit, because keeping no folder history is a reasonable wish. One setting for both lists is enough; nothing here suggests that they need different lengths.

The two public functions cannot simply start obeying the setting. The tests call ReadNumberedList and WriteNumberedList directly, and the header promises that higher numbers from earlier runs stay. So I move the loops into file-local functions that take a limit, and let the public functions call them with the no-limit value. Only the load and save of the window values pass the configured limit. This also avoids a second copy of the loops, and no declaration changes.

Truncating the lists inside LoadWindowValues and SaveWindowValues would be shorter, but it is weaker. The reader would still walk every stored number before discarding most of them. On the writing side, cutting the list first would count empty entries, although they take no number. Checking the limit against the running number counts exactly what is stored: with /x, an empty entry and /y, a limit of 2 stores both /x and /y, and a limit of 1 stores only /x.

When a limit is set, the save also has to remove old keys, otherwise the folders beyond the cap stay in the settings file and return as soon as the limit is lifted. I start the removal at the number after the last one written, not at the number after the limit. That covers a list shorter than the limit as well, and it avoids adding 1 to a limit that could be the largest int. The removal stops at the first number that is absent. Keys beyond such a gap may remain, but a reader stops at the gap too.

With a limit of 2 and the same four stored folders, the new load returns /a and /b. Saving /e, /a, /b then writes /e and /a as numbers 1 and 2 and removes numbers 3 and 4, so the next load returns /e and /a. With a limit of 0, the load returns an empty list, and the save writes no numbered entry and removes the existing run from number 1 onward. Because the lists hold the most recent folder first, the entries that survive a cap are the latest ones.

Without a limit, the read condition is always true and the removal is skipped, so the results match the present ones, including the leftover /d in the first example. The limit governs only the numbered lists: OpenDir and SaveDir are read and written by their own lines, and a limit of 0 does not clear them. The main window probably applies a maximum of its own while it runs; that still has to be checked, but the smaller of the two would simply win in the store.

Tests should pin down a load with a limit below the stored count, a save that both caps the list and clears the following numbers, and a limit of 0. They should also compare a missing, a negative and a non-numeric limit with today's behaviour. One more case should set a limit and call the two public functions directly, to show that they ignore it.

@@ -5,10 +5,21 @@
 
 namespace vantorel {
 
-QStringList ReadNumberedList(const SettingsStore& store, const QString& prefix) {
+namespace {
+
+// Any negative limit keeps every entry.
+constexpr int NoLimit = -1;
+
+// How many recent folders of each kind are kept. The program only reads this value; users set it
+// in the settings file. 0 keeps none.
+int RecentDirLimit(const SettingsStore& store) {
+    return store.ReadInt("RecentDirLimit", NoLimit);
+}
+
+QStringList ReadList(const SettingsStore& store, const QString& prefix, int limit) {
     QStringList list;
-    // Stops at the first empty text, so one empty entry hides every later number.
-    for (int n = 1;; ++n) {
+    // Stops at the limit or at the first empty text, so one empty entry hides every later number.
+    for (int n = 1; limit < 0 || n <= limit; ++n) {
         const QString value = store.ReadText(prefix + QString::number(n));
         if (value.isEmpty())
             break;
@@ -17,12 +28,28 @@
     return list;
 }
 
-void WriteNumberedList(SettingsStore& store, const QString& prefix, const QStringList& list) {
+void WriteList(SettingsStore& store, const QString& prefix, const QStringList& list, int limit) {
     // Only non-empty entries take a number, keeping written keys contiguous from 1.
     int n = 0;
     for (const QString& entry : list)
-        if (!entry.isEmpty())
+        if (!entry.isEmpty() && (limit < 0 || n < limit))
             store.WriteText(prefix + QString::number(++n), entry);
+    if (limit < 0)
+        return;
+    // With a limit, the numbers that follow the written ones are cleared up to the first gap, so
+    // reading cannot run on into entries of an earlier save.
+    for (int old = n + 1; store.Contains(prefix + QString::number(old)); ++old)
+        store.Remove(prefix + QString::number(old));
+}
+
+} // namespace
+
+QStringList ReadNumberedList(const SettingsStore& store, const QString& prefix) {
+    return ReadList(store, prefix, NoLimit);
+}
+
+void WriteNumberedList(SettingsStore& store, const QString& prefix, const QStringList& list) {
+    WriteList(store, prefix, list, NoLimit);
 }
 
 WindowValues LoadWindowValues(const SettingsStore& store, const QRect& current) {
@@ -38,8 +65,9 @@
     v.SaveDir = store.ReadText("SaveDir");
     // Without a stored export folder, the stored save folder is used.
     v.ExportDir = store.ReadText("ExportDir", v.SaveDir);
-    v.RecentOpenDirs = ReadNumberedList(store, "RecentOpenDir");
-    v.RecentSaveDirs = ReadNumberedList(store, "RecentSaveDir");
+    const int dirLimit = RecentDirLimit(store);
+    v.RecentOpenDirs = ReadList(store, "RecentOpenDir", dirLimit);
+    v.RecentSaveDirs = ReadList(store, "RecentSaveDir", dirLimit);
     v.FileDialogOptions = store.ReadInt("FileDialogOptions", 0);
     v.DisplaySplash = store.ReadBool("DisplaySplash", true);
     return v;
@@ -64,10 +92,11 @@
     store.WriteText("OpenDir", v.OpenDir);
     store.WriteText("SaveDir", v.SaveDir);
     store.WriteText("ExportDir", v.ExportDir);
-    // Shorter lists leave higher keys from earlier saves; reading passes them only when the
-    // written numbers reach them without a gap.
-    WriteNumberedList(store, "RecentOpenDir", v.RecentOpenDirs);
-    WriteNumberedList(store, "RecentSaveDir", v.RecentSaveDirs);
+    // Without a limit, shorter lists leave higher keys from earlier saves; reading passes them only
+    // when the written numbers reach them without a gap.
+    const int dirLimit = RecentDirLimit(store);
+    WriteList(store, "RecentOpenDir", v.RecentOpenDirs, dirLimit);
+    WriteList(store, "RecentSaveDir", v.RecentSaveDirs, dirLimit);
     store.WriteInt("FileDialogOptions", v.FileDialogOptions);
 }
 
